Sending a picture to the X server pushes all of its pixels through the connection's socket, and `Upload` then blocks until the server has confirmed them. For full-window pictures that is megabytes per upload, even when client and server run on the same machine. Where the server offers MIT-SHM and can attach our memory, pictures should reach it through shared memory; elsewhere the socket route must keep working. `Upload` should also return without waiting for the server to take the pixels. A picture the server refuses must still end the program with the same message, at the latest when it is shown.

`Upload` converts the picture to `Format_RGB32`, creates a pixmap, and sends the rows as `xcb_put_image_checked` requests in bands that fit the request limit. It keeps the cookies in a local vector and calls `xcb_request_check` on each before it returns. So every byte of the picture travels through the socket, and the caller stands still until the server has processed the last band.

These are two separate costs. The first is transport: the client writes the pixels into the socket and the server reads them out again, although both usually run on one machine. The second is the wait at the end, during which the caller could already be preparing its next picture.

Take an 800 by 600 picture. Each row is 3200 bytes, so the whole is 1,920,000 bytes. With a limit of 65535 units a band holds (262140 - 24) / 3200, which is 81 rows, so the picture goes out as seven bands of 81 rows and one of 33. With a larger limit there are fewer bands, but the same 1,920,000 bytes still cross the socket. Through shared memory the rows are copied into a segment of 1,920,000 bytes, and one small `xcb_shm_put_image_checked` request tells the server to read them from there.

The class already declares what this needs: `StagingMemory`, `AttachStaging`, `ReleaseStaging`, `FinishUpload`, and the members `m_staging`, `m_staging_refused` and `m_uploading`. I follow that shape, so no declaration has to change. The header also already allows a refused picture to be reported as late as when it is shown, which is the freedom I need to defer the check.

I keep one segment and reuse it, instead of one per picture. A segment per picture would leave a second full copy of every frame in memory, although the pixmap already holds it. With one segment, `StagingMemory` returns the existing memory when it is large enough and otherwise replaces it. After the 800 by 600 picture, a 640 by 480 one needs 1,228,800 bytes and fits, while a 1000 by 600 one needs 2,400,000 bytes and causes a new attach. The segment then stays until it is replaced or the object is destroyed.

Reuse brings one hazard: the server may still be reading the previous picture when the next one is copied in. `Upload` therefore calls `FinishUpload` before it does anything else, so at most one upload is outstanding. The caller still gains the time between two uploads, and the wait is short if the server has finished by then.

Several things can stop sharing, and each must lead to the socket route and not to a failure. The extension can be missing, and I have to test that with `xcb_get_extension_data` before sending any of its requests, because xcb closes the connection when a request uses an absent extension. `shmget` or `shmat` can fail on a system limit. The server can also refuse the attach, as one on another machine normally does, so I check that request synchronously. It costs one round trip per segment, not one per picture.

Once any of these steps fails, `m_staging_refused` stays set and later uploads go straight to the socket. A failure caused by one very large picture thus also rules out sharing for smaller ones that follow. I accept that, because the usual reasons are permanent and a retry would repeat a failing round trip for every picture.

A System V segment outlives its process unless it is removed, so I mark it with `IPC_RMID` as soon as the server has answered the attach. The segment then disappears when both sides have detached, even if the program crashes later. Marking it before the attach would be tidier, but not every system lets a second process attach to a segment already marked for removal. The server gets it read-only, since it only ever reads from it.

The rows are copied one at a time into lines of exactly `width * 4` bytes. The shared memory request describes its source by width and height alone and carries no separate stride, so the rows have to be packed that way. The copy finishes before `Upload` returns, so the caller may drop its image right away, as it can today.

The socket route keeps its bands and their arithmetic, but it records its sequence numbers in `m_uploading` too. Both routes then report a refusal through the same place with the same "take a frame" text. Neither route waits any longer, so both end with `xcb_flush`; without it, the queued request could sit in the client's buffer and the server would not start. The pixmap creation keeps its immediate check, so a pixmap that cannot be created still stops the program inside `Upload` with "make room for a frame", before any staging memory is requested.

Callers will notice that a refused picture no longer necessarily ends the program inside `Upload`. It can now happen in the next `Upload`, in `Show`, in `WaitUntilShown` or in the destructor. Putting `FinishUpload` at the start of `WaitUntilShown` covers the last three, because `Show` and the destructor both begin with that call. `PictureArea`'s code calls `WaitUntilShown` itself, and that call now also covers the last upload. `FinishUpload` empties `m_uploading` as it reads it, since xcb hands out each error only once.

The destructor has to detach the segment on both sides. I place `ReleaseStaging` after `WaitUntilShown`, when nothing is being read any more, and before the final `xcb_flush`, which then also carries the detach request to the server. The includes gain the System V headers, `<cstring>` and `<xcb/shm.h>`. The shared memory calls of xcb live in a library of their own, so it still has to be checked that the build links it.

A test needs a real X server, since a window on another platform gets no `ServerPictures`. It should upload two pictures of the same size in a row, show each, and compare the window's pixels, which catches staging memory overwritten too early. A small picture followed by a larger one covers the replacement of the segment, and a server with MIT-SHM disabled should give the same pixels through the socket. An empty picture should still end the program with the "make room for a frame" message.

@@ -2,9 +2,11 @@
  * Keeps pictures as pixmaps in the X server and puts one on screen with a single copy request.
  * ForWindow returns null unless the window's pixels are laid out like QImage's Format_RGB32, and
  * its caller must then paint another way. Upload comes first, and Show takes the id it returned.
- * Show leaves a marker request's sequence number in m_in_flight, and WaitUntilShown collects that
- * reply. The connection is borrowed from Qt; the destructor frees the pixmaps and the graphics
- * context.
+ * Upload sends the pixels through memory shared with the server where that is possible and through
+ * the socket elsewhere. It leaves its requests' sequence numbers in m_uploading, and FinishUpload
+ * checks them. Show leaves a marker request's sequence number in m_in_flight, and WaitUntilShown
+ * finishes the upload and collects that reply. The connection is borrowed from Qt; the destructor
+ * frees the pixmaps, the shared memory and the graphics context.
  */
 #include "server_pictures.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <utility>
+#include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -107,6 +113,7 @@
 ServerPictures::~ServerPictures()
 {
     WaitUntilShown();
+    ReleaseStaging();
     for (Pixmap const pixmap : m_pixmaps)
         xcb_free_pixmap(m_connection, pixmap);
     xcb_free_gc(m_connection, m_gc);
@@ -114,8 +121,66 @@
     xcb_flush(m_connection);
 }
 
+// At least `size` bytes that the server can read too, or null when the picture has to go through
+// the socket. The memory is reused, so the upload before must be finished.
+void* ServerPictures::StagingMemory(std::size_t size)
+{
+    if (m_staging_refused)
+        return nullptr;
+    if (m_staging.size >= size)
+        return m_staging.memory;
+    ReleaseStaging();
+    void* const memory = AttachStaging(size);
+    // What stops sharing once, such as a server on another machine, rarely goes away, so it is not
+    // tried again for every picture.
+    m_staging_refused = !memory;
+    return memory;
+}
+
+void* ServerPictures::AttachStaging(std::size_t size)
+{
+    // xcb closes the connection when a request of a missing extension is sent, so ask first.
+    xcb_query_extension_reply_t const* shm = xcb_get_extension_data(m_connection, &xcb_shm_id);
+    if (!shm || !shm->present)
+        return nullptr;
+    int const id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id == -1)
+        return nullptr;
+    void* const memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(std::intptr_t { -1 })) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    std::uint32_t const segment = xcb_generate_id(m_connection);
+    // Read-only for the server, which only copies out of it.
+    auto const attached
+        = xcb_shm_attach_checked(m_connection, segment, static_cast<std::uint32_t>(id), 1);
+    auto const error = Owned(xcb_request_check(m_connection, attached));
+    // The segment now goes away with its last user, even after a crash. Not before the server has
+    // answered: some systems let nobody attach to a segment already marked for removal.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error) {
+        shmdt(memory);
+        return nullptr;
+    }
+    m_staging = { segment, memory, size };
+    return memory;
+}
+
+void ServerPictures::ReleaseStaging()
+{
+    if (!m_staging.memory)
+        return;
+    xcb_shm_detach(m_connection, m_staging.segment);
+    shmdt(m_staging.memory);
+    m_staging = {};
+}
+
 ServerPictures::Pixmap ServerPictures::Upload(QImage const& picture)
 {
+    // The server may still be reading the previous picture from the staging memory, which this one
+    // overwrites.
+    FinishUpload();
     QImage const pixels = picture.convertToFormat(QImage::Format_RGB32);
     auto const width = static_cast<std::uint16_t>(pixels.width());
     auto const height = static_cast<std::uint16_t>(pixels.height());
@@ -130,31 +195,54 @@
         Fail("make room for a frame", error->error_code);
     m_pixmaps.push_back(pixmap);
 
-    // In bands that each fit in one request; the header of a PutImage request is 24 bytes.
+    // The shared memory request knows no stride, so the rows are packed at 4 bytes per pixel.
+    std::size_t const packed_row = static_cast<std::size_t>(width) * 4;
+    if (void* const memory = StagingMemory(packed_row * height)) {
+        auto* const staged = static_cast<unsigned char*>(memory);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(staged + packed_row * static_cast<std::size_t>(y), pixels.constScanLine(y),
+                packed_row);
+        auto const put = xcb_shm_put_image_checked(m_connection, pixmap, m_gc, width, height, 0, 0,
+            width, height, 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_staging.segment, 0);
+        m_uploading.push_back(put.sequence);
+        // The server starts copying now, while the caller goes on.
+        xcb_flush(m_connection);
+        return pixmap;
+    }
+
+    // Without shared memory the pixels go through the socket, in bands that each fit in one
+    // request; the header of a PutImage request is 24 bytes.
     auto const row_bytes = static_cast<std::uint32_t>(pixels.bytesPerLine());
     std::uint32_t const request_bytes = xcb_get_maximum_request_length(m_connection) * 4;
     // The limit above is counted in 4-byte units. With 65535 units and rows of 4000 bytes, (262140
     // - 24) / 4000 gives 65 rows, so a height of 300 goes as four bands of 65 and one of 40. The
     // minimum of 1 keeps the loop advancing.
     int const band = std::max(1, static_cast<int>((request_bytes - 24) / row_bytes));
-    std::vector<xcb_void_cookie_t> puts;
     for (int top = 0; top < height; top += band) {
         int const rows = std::min(band, height - top);
-        puts.push_back(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
-            width, static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, m_depth,
-            row_bytes * static_cast<std::uint32_t>(rows), pixels.constScanLine(top)));
-    }
-    // All bands are sent before the first check, so the checks cost about one round trip, not one
-    // per band.
-    for (xcb_void_cookie_t const put : puts)
-        if (auto const error = Owned(xcb_request_check(m_connection, put)))
+        auto const put = xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+            m_gc, width, static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0,
+            m_depth, row_bytes * static_cast<std::uint32_t>(rows), pixels.constScanLine(top));
+        m_uploading.push_back(put.sequence);
+    }
+    xcb_flush(m_connection);
+    return pixmap;
+}
+
+void ServerPictures::FinishUpload()
+{
+    // All requests of the upload are sent before the first check, so the checks cost about one
+    // round trip, not one per band. Emptied as it is read, because xcb reports an error only once.
+    for (unsigned const sequence : std::exchange(m_uploading, {}))
+        if (auto const error
+            = Owned(xcb_request_check(m_connection, xcb_void_cookie_t { sequence })))
             Fail("take a frame", error->error_code);
-    return pixmap;
 }
 
 void ServerPictures::Show(Pixmap pixmap, QPoint at, QSize size)
 {
-    // Never more than one frame in flight: a loop that outruns the server waits for it here.
+    // Never more than one frame in flight: a loop that outruns the server waits for it here. A
+    // picture that the server refused ends the program here too, before its pixmap is shown.
     WaitUntilShown();
     xcb_copy_area(m_connection, pixmap, m_window, m_gc, 0, 0, static_cast<std::int16_t>(at.x()),
         static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(size.width()),
@@ -166,6 +254,7 @@
 
 void ServerPictures::WaitUntilShown()
 {
+    FinishUpload();
     if (!m_in_flight)
         return;
     // Emptied as it is read, because a reply can be collected only once; a second call then
